Strokes and text ignore part of the current matrix. Under `scale(1, 4)` a stroked line has the same thickness in every direction, and `show` draws upright, evenly scaled text even when the matrix is rotated, mirrored, skewed or unevenly scaled, then advances the current point along the device's x axis.

Line width and font size are user-space values, so both should follow the matrix: an uneven stretch should make thickness depend on direction without any line thinning below one pixel, and text and its advance should follow the transformed baseline. Upright, evenly scaled drawing must look as it does today.

The path is held in device coordinates, so `stroke` has to bring the line width into device space itself. Today it multiplies `state_.lineWidth` by `lengthScale(state_.matrix)`, which is the square root of the absolute determinant. That is one number for all directions. It is exact when the matrix scales evenly, with or without a rotation or a mirroring, and it is wrong as soon as the two axes are scaled differently.

`show` has the same root cause with a more visible effect. The pixel size of the font comes from `lengthScale` too, the text is drawn at an origin derived from `point_` with no transform on the Graphics, and afterwards only `point_.X` grows by `box.Width`. Rotation, mirroring, skew and uneven scale are therefore lost for text. The port's interface describes the font size as user-space points and the baseline as starting at the current point, so a caller who rotates before `show` has good reason to expect rotated text.

For strokes, take `scale(1, 4)` and a line width of 2. The determinant is 4, its root is 2, and the present pen is 4 pixels wide in both directions. In user space the pen is a circle of diameter 2, and the matrix maps it to an ellipse 2 pixels wide and 8 pixels high. A horizontal line should be 8 pixels thick and a vertical one 2 pixels, and the present pen gives neither.

For text, take an identity matrix followed by `rotate(90)`, with the current point at device (50, 20) and text whose measured width happens to be 30. Today the text runs to the right and the point ends at (80, 20). Mapped back through the matrix, that is a move from user (20, -50) to (20, -80), so the advance shows up in user y. With the matrix applied, the text runs down the device, the point ends at (50, 50), and in user space it moves from (20, -50) to (50, -50), which is an advance along x as it should be.

One way to repair `stroke` would be to map the path back through the inverse matrix and set the matrix as the world transform. I decide against that, because it fails for a matrix without an inverse and sends coordinates that are already final through two more roundings. `Gdiplus::Pen` accepts a transform of its own, which shapes the pen and leaves the path where it is. That fits a path already fixed in device space.

For the pen I need the axes of the ellipse and not the raw matrix. The two singular values are the sum and the absolute difference of two easily computed lengths, and the direction of the longer axis comes from one `atan2`. For `scale(1, 4)` the lengths are 2.5 and 1.5, so the axes are 4 and 1, and the angle is a quarter turn. Multiplied by the line width of 2, this gives 8 and 2. The pen then gets the shorter axis as its width, and a transform that stretches it by 4 along the longer axis.

Having the axes separately also lets me keep thin lines visible. A line width of 1 under `scale(1, 0.1)` would make horizontal lines a tenth of a pixel thick, and with antialiasing they would nearly vanish. I raise each axis to at least one pixel in the uneven case. That also covers a line width of 0, where both axes become 1 and the result is a hairline.

When the two axes agree, the pen stays exactly as it is built today, with no transform. This includes rotations and mirrorings, since a round pen is unaffected by either. The comparison is relative with a small tolerance, because a matrix composed from several rotations carries rounding errors. A matrix of zeros has both axes at 0, counts as even, and also keeps its present width of 0.

A matrix that flattens only one direction does change for strokes. Under `scale(1, 0)` the present width is 0 whatever the line width is. The ellipse for a line width of 2 has axes 2 and 0, and with the one-pixel minimum that becomes 2 by 1. I consider this the right outcome, since the stretch in x is real. Text under such a matrix still draws nothing, because the pixel size stays 0 and `show` returns.

For text I keep the pixel size as computed now and divide the average scale out of the matrix. What is left has a determinant of 1 or -1 and describes only the rotation, mirroring, skew or uneven stretch. Under `scale(2, 1)` an 8-point font has a pixel size of about 15.08, and the remaining factors are about 1.414 and 0.707. The product is about 21.33 horizontally and 10.67 vertically, which is twice and once the unscaled 10.67 pixels. Today both directions get 15.08.

I set that remainder as the world transform of the Graphics, with the current point as its fixed point. The origin for `DrawString` can then stay as it is, raised by the ascent, and the transform turns the whole line of text about its baseline start. The clip is set in the `Surface` constructor while the Graphics has no transform, so it remains in device space when the transform arrives later. `MeasureString` reports its box in the untransformed layout coordinates, so its width has to be mapped by the first column of the remainder before it is added to `point_`.

If the remainder is the identity within the tolerance, I return an exact identity and set no transform. Plain text then goes through the same calls with the same origin, and the advance is again `box.Width` in x and 0 in y. That matters because grid fitting could place glyphs slightly differently under even a harmless transform, and most interface text is probably of this plain kind.

One visible consequence needs care: under `scale(1, -1)` text now appears mirrored, whereas it is upright today. That is what the matrix says, and the interface defines device space with y growing downwards, so callers should not need a flip for ordinary drawing. It still has to be checked whether any plug-in flips the axis and relies on upright text.

Tests can draw into a bitmap port and count coloured pixels. A horizontal and a vertical line of width 2 under `scale(1, 4)` should be about 8 and 2 pixels thick, and under `scale(3, 3)` both should remain about 6. For text, `currentpoint` after `show` under `rotate(90)` should keep its user y and grow in x, within a small tolerance, and the inked area should be taller than wide for a longer word. A last case should compare plain text and an evenly scaled stroke with their present pixels.

@@ -4,7 +4,9 @@
  * coordinates and a later matrix change leaves them where they are. Filling, stroking and clipping
  * use the path up and start a new one. Drawing calls open a Surface for their own duration, which
  * applies the clip, while colour, opacity and line settings come from the state that gsave and
- * grestore stack.
+ * grestore stack. Line widths and text are in user space until they are drawn: stroke gives the pen
+ * and show gives the glyphs the shape that the matrix of that moment asks for, so a rotation, a
+ * mirroring or an uneven scale reaches them as it reaches the path points.
  */
 #include "GdiPlusPort.h"
 
@@ -25,6 +27,47 @@
 double lengthScale(const TSMatrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
 bool finite(double value) { return std::isfinite(value); }
+
+// A matrix composed in several steps carries rounding errors, so relative differences below this
+// do not count as a change of shape.
+constexpr double kShapeTolerance = 1e-6;
+
+// The same mapping as a GDI+ matrix, which lists its elements in the same order.
+Gdiplus::Matrix gdiMatrix(const TSMatrix& m) {
+    return Gdiplus::Matrix(static_cast<Gdiplus::REAL>(m.a), static_cast<Gdiplus::REAL>(m.b),
+                           static_cast<Gdiplus::REAL>(m.c), static_cast<Gdiplus::REAL>(m.d),
+                           static_cast<Gdiplus::REAL>(m.tx), static_cast<Gdiplus::REAL>(m.ty));
+}
+
+// What the matrix does besides moving and scaling evenly: a rotation, a mirroring, a skew or an
+// uneven stretch, with a determinant of 1 or -1. scale(1, 4) leaves a = 0.5 and d = 2. The answer is
+// exactly the identity when nothing of the kind is left, and also when the matrix flattens the
+// plane, which has no such part.
+TSMatrix shapeOf(const TSMatrix& m) {
+    const double scale = lengthScale(m);
+    if (!finite(scale) || scale <= 0) return {};
+    const TSMatrix shape{m.a / scale, m.b / scale, m.c / scale, m.d / scale, 0, 0};
+    const bool plain = std::abs(shape.a - 1) < kShapeTolerance && std::abs(shape.b) < kShapeTolerance &&
+                       std::abs(shape.c) < kShapeTolerance && std::abs(shape.d - 1) < kShapeTolerance;
+    return plain ? TSMatrix{} : shape;
+}
+
+// What the matrix makes of a circle of diameter 1: the lengths of the two axes, and the angle of
+// the longer one in radians.
+struct PenEllipse {
+    double longer, shorter, angle;
+    bool circular() const { return longer - shorter <= longer * kShapeTolerance; }
+};
+
+// The axes are the singular values of the matrix, found as the sum and the difference of two
+// lengths. scale(1, 4) has the lengths 2.5 and 1.5, hence axes of 4 and 1, the longer one upright.
+PenEllipse penEllipse(const TSMatrix& m) {
+    const double turning = std::hypot(m.a + m.d, m.b - m.c) / 2;
+    const double mirroring = std::hypot(m.a - m.d, m.b + m.c) / 2;
+    const double angle =
+        std::atan2(2 * (m.a * m.b + m.c * m.d), m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d) / 2;
+    return {turning + mirroring, std::abs(turning - mirroring), angle};
+}
 
 // Out-of-range values are clamped before scaling, so the cast to a byte cannot wrap: 0.5 gives
 // 127.5, rounded to 128, and 1.7 gives 255.
@@ -65,6 +108,14 @@
         // released.
         graphics.reset();
         if (dc) ReleaseDC(window, dc);
+    }
+    // Applies the shape to what is drawn from here on, with one device point staying in place. The
+    // clip was set without a transform and keeps its place in device space.
+    void shapeAround(const TSMatrix& shape, PointF fixed) {
+        const Gdiplus::Matrix world = gdiMatrix({shape.a, shape.b, shape.c, shape.d,
+                                                 fixed.X - shape.a * fixed.X - shape.c * fixed.Y,
+                                                 fixed.Y - shape.b * fixed.X - shape.d * fixed.Y});
+        graphics->SetTransform(&world);
     }
     HWND window;
     HDC dc = nullptr;
@@ -325,10 +376,24 @@
 
 void GdiPlusPort::stroke() {
     Surface surface(*this);
-    // The path is already in device space, so the pen width must be scaled by hand. A width of 2
-    // under scale(3, 3) gives 2 * sqrt(9) = 6 pixels; under scale(1, 4) it gives 4 in both
-    // directions.
+    // The path is already in device space, so the matrix is applied to the pen alone. Where it
+    // scales evenly, turned or not, the pen stays round and its width is all there is to scale: 2
+    // under scale(3, 3) gives 2 * sqrt(9) = 6 pixels.
     Gdiplus::Pen pen(color(), static_cast<Gdiplus::REAL>(state_.lineWidth * lengthScale(state_.matrix)));
+    const PenEllipse ellipse = penEllipse(state_.matrix);
+    if (!ellipse.circular()) {
+        // An uneven scale makes the pen an ellipse. A width of 2 under scale(1, 4) gives horizontal
+        // lines 8 pixels of thickness and vertical ones 2. Neither axis goes below a pixel, so that
+        // a strong squeeze does not make lines fade away.
+        const double longer = std::max(state_.lineWidth * ellipse.longer, 1.0);
+        const double shorter = std::max(state_.lineWidth * ellipse.shorter, 1.0);
+        const double stretch = longer / shorter;
+        const double cosine = std::cos(ellipse.angle), sine = std::sin(ellipse.angle);
+        // The pen is as wide as the shorter axis and is stretched along the longer one.
+        const Gdiplus::Matrix shape = gdiMatrix({stretch * cosine, stretch * sine, -sine, cosine, 0, 0});
+        pen.SetWidth(static_cast<Gdiplus::REAL>(shorter));
+        pen.SetTransform(&shape);
+    }
     constexpr Gdiplus::LineCap caps[] = {Gdiplus::LineCapFlat, Gdiplus::LineCapRound, Gdiplus::LineCapSquare};
     constexpr Gdiplus::LineJoin joins[] = {Gdiplus::LineJoinMiter, Gdiplus::LineJoinRound,
                                            Gdiplus::LineJoinBevel};
@@ -358,8 +423,9 @@
     state_.fontSize = size;
 }
 
-// The text is laid out in device space at the font size the matrix gives it;
-// the current point moves on by its advance.
+// The text is laid out upright at the average size the matrix gives the font. Whatever else the
+// matrix does is applied around the current point while drawing, so the baseline follows the user
+// space x axis, and the current point moves on along it by the text's advance.
 void GdiPlusPort::show(const char* text) {
     if (!text || !hasPoint_) return;
     const std::wstring wide = decodeUtf8(text);
@@ -369,7 +435,8 @@
     const Gdiplus::FontFamily& family =
         named.GetLastStatus() == Gdiplus::Ok ? named : *Gdiplus::FontFamily::GenericSansSerif();
     if (family.GetLastStatus() != Gdiplus::Ok) return;
-    // Points to pixels at the interface's 96 dots per inch.
+    // Points to pixels at the interface's 96 dots per inch. This takes in the average scale of the
+    // matrix, and shapeOf below gives the rest.
     const double pixels = state_.fontSize * 96 / 72 * lengthScale(state_.matrix);
     // A matrix that flattens the plane has a length scale of 0 and leaves nothing to draw.
     if (pixels <= 0) return;
@@ -384,12 +451,16 @@
     Gdiplus::SolidBrush brush(color());
     const Gdiplus::StringFormat* format = Gdiplus::StringFormat::GenericTypographic();
     const PointF origin(point_.X, static_cast<Gdiplus::REAL>(point_.Y - ascent));
+    // Plain text is drawn without a transform, which leaves its fitting to the pixel grid alone.
+    const TSMatrix shape = shapeOf(state_.matrix);
+    if (shape != TSMatrix{}) surface.shapeAround(shape, point_);
     surface.graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, origin, format, &brush);
     Gdiplus::RectF box;
     surface.graphics->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, origin, format, &box);
-    // The text runs along the device's x axis, so the advance is added there without going through
-    // the matrix.
-    point_.X += box.Width;
+    // The box is measured in the upright layout, so its width goes through the shape to become a
+    // step in device space. For plain text the step is the width itself, along x.
+    point_.X += static_cast<Gdiplus::REAL>(shape.a * box.Width);
+    point_.Y += static_cast<Gdiplus::REAL>(shape.b * box.Width);
 }
 
 void GdiPlusPort::image(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
